The fuzzer decides from the raw bytes alone whether an input holds SPAN tags of its own. A UTF-16 input that spells such a tag can therefore crash it falsely, while bytes containing "SPAN>" skip the UTF-16 check needlessly. Judge UTF-8 and UTF-16 separately, so that crashes mean real marker bugs.

After the Windows-1250 comparison, the fuzzer looks for "SPAN>" in `input` and returns 0 when it finds it, because a tag already in the text cannot be told from an inserted one. That test reads bytes, but it guards two checks. The second one works on `wide`, whose code units are each built from two neighbouring bytes of `input`. Whether the bytes hold "SPAN>" says nothing about whether the code units do, so the guard is wrong for UTF-16 in both directions.

Take the twelve bytes of "<SPAN>" with a zero byte after each character. The byte search finds nothing because of the zeros, yet `wide` becomes the six code units of "<SPAN>". `RewriteUtf16` only inserts, so the page's own tag is still in its output, and `Unmarked` probably takes it for an inserted tag with no closing partner and aborts, although the marker did nothing wrong. With the new condition `wide` is found to hold a tag and that comparison is skipped. In the other direction, the six bytes "SPAN>x" make the function return at once today. Read in pairs they are the units 0x5053, 0x4E41 and 0x783E, which spell no tag, so the UTF-16 comparison can run and now does. The UTF-8 comparison is still skipped for them.

I put the question into a small template over the character type, `HoldsSpanTags`, and ask it of `text` before the UTF-8 comparison and of `wide` before the UTF-16 one. Adding a second early return for `wide` would cure the false abort, but the first return would still hide UTF-16 cases. I keep the search string "SPAN>" as it is, since it covers opening and closing tags alike and leaves the set of inputs compared as UTF-8 unchanged.

The Windows-1250 comparison needs no such guard, because it builds `expected` from the reported words and never deletes tags. The UTF-16 comparison is dropped only where `wide` itself contains "SPAN>". The two inputs above are worth keeping as corpus seeds, each with one extra leading byte, because the first byte of the data seeds the piece sizes. The first should finish without an abort, and the second should reach the UTF-16 comparison.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kOpen = "<SPAN>";
 constexpr std::string_view kClose = "</SPAN>";
+
+// Whether `input` holds SPAN tags of its own, which cannot be told from the
+// inserted ones. To be asked of each encoding by itself: bytes that spell no
+// tag may spell one when paired into code units, and the other way round.
+template <typename Char>
+bool HoldsSpanTags(const std::basic_string<Char>& input) {
+  constexpr std::string_view kTagEnd = "SPAN>";
+  const std::basic_string<Char> tag_end(kTagEnd.begin(), kTagEnd.end());
+  return input.find(tag_end) != std::basic_string<Char>::npos;
+}
 
 // The input again, if `marked` is the input with balanced SPANs inserted.
 template <typename Char, typename IsWordChar>
@@ -85,12 +95,10 @@
   }
   expected.append(text, copied);
   if (marker.Rewrite(input) != expected) std::abort();
-  // Text that holds SPAN tags of its own cannot be told from the inserted ones.
-  if (input.find("SPAN>") != std::string_view::npos) return 0;
   auto utf8_word = [&](const std::string& s, size_t i) {
     return narrow_word(s, i) || static_cast<uint8_t>(s[i]) >= 0x80;
   };
-  if (Unmarked(marker.RewriteUtf8(input), utf8_word) != text) std::abort();
+  if (!HoldsSpanTags(text) && Unmarked(marker.RewriteUtf8(input), utf8_word) != text) std::abort();
   std::u16string wide;
   for (size_t i = 0; i + 1 < input.size(); i += 2) {
     wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(input[i]) |
@@ -100,6 +108,6 @@
     char16_t c = s[i];
     return c >= 0x80 || narrow_word(std::string(1, static_cast<char>(c)), 0);
   };
-  if (Unmarked(marker.RewriteUtf16(wide), wide_word) != wide) std::abort();
+  if (!HoldsSpanTags(wide) && Unmarked(marker.RewriteUtf16(wide), wide_word) != wide) std::abort();
   return 0;
 }
